The simulator's TCP test spends time on replies that have already arrived. After each answer to a bad request it sits through another 50 ms of silence before it sends the next request, although a Modbus TCP reply states its own length. That idle time grows with every case in the table and makes people reluctant to add more.

A TCP exchange should finish as soon as the whole reply is in. Surplus bytes from the simulator must still fail the test. The waits that prove a dropped frame stay as long as they are, on TCP and on the pseudo-terminal.

Exchange has a single way to decide that a reply is over. It reads a chunk, appends it, sets wait_ms to 50 and polls again, so the loop normally ends only when that poll times out. For a dropped frame the long first wait is the point of the check. For an answered frame, the last 50 ms pass after everything of interest has arrived. The TCP test pays this once per entry in its case table, because the loop over the cases calls Exchange for each of them.

The silence rule is needed where the bytes carry no general length, as on the serial link, where a pause is what ends an RTU frame. Modbus TCP is different: header bytes 4 and 5 count everything after them, meaning the unit byte and the PDU. The test already relies on this when it builds a request, since it puts c.pdu.size() + 1 in that field. Reading the same field in the reply tells me exactly when to stop.

Take the read past the last register, answered with the nine bytes 00 02 00 00 00 03 01 83 02. Today the first poll returns when they arrive, read delivers them, and a second poll then waits 50 ms for nothing. With the length in use, bytes 4 and 5 give 3, the six bytes up to and including the length field bring the total to 9, and the loop breaks straight after the read. The caller gets the same nine bytes, so the checks on the size, on 0x83 and on the exception code see what they see now.

If the same reply comes in two pieces, say four bytes and then five, the first piece is too short to contain the length field. The new function therefore has to test the size before it indexes the vector. It reports that the frame is not whole, wait_ms drops to 50 as today, and the second piece completes the frame. A header that claims more than is sent also falls back to the 50 ms silence, so a wrong length cannot make the loop hang.

The obvious shortcut is to reduce 50 to a smaller number, but that only trades idle time for the risk of splitting a reply on a loaded machine. Passing an expected size of 9 would work for the exceptions, yet it would put the asserted answer into the reading code. Tying the rule to the link is cleaner. The rig's header already declares Transport with kTcp and kPty, so Exchange can take that value as its first parameter, and every call says which link it talks over.

Stopping early must not weaken the test. Today, surplus bytes that arrive within 50 ms are appended to the reply and break the size check. When they come in the same read as the reply, that still happens, because I return everything gathered. When they come later, they stay in the socket for the next exchange. Every case accepts exactly nine bytes, so any surplus is either reported by a later size check or left for the cut-short frame, whose result must be empty. A comment there should record this second role, because someone moving that line would otherwise lose it without noticing.

The long waits are not a target. The 1000 ms after the cut-short TCP frame and the 700 ms after each piece of garbage are the evidence that nothing is answered, and the 700 ms also keeps the serial frames apart. Shortening them would loosen the checks, and a safe lower value probably depends on the simulator's own timeouts. In both places only the transport argument is new.

No separate test is needed for the helper, since the case loop goes through it for each reply. What must hold is that each case still sees its nine bytes, that the cut-short frame still yields an empty result, and that the pseudo-terminal path never consults the TCP length. The saving to expect is about 50 ms per answered TCP request, which matters most as the case table grows.

@@ -18,8 +18,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Whether `reply` has reached the length that its Modbus TCP header states. Bytes 4 and 5 count
+// what follows them: the unit byte and the PDU.
+bool IsWholeTcpFrame(const Bytes& reply) {
+  constexpr std::size_t kThroughLength = 6;
+  // The length itself may still be on its way.
+  if (reply.size() < kThroughLength) return false;
+  const std::size_t rest = (std::size_t{reply[4]} << 8) | reply[5];
+  return reply.size() >= kThroughLength + rest;
+}
+
 // Sends `frame` and returns what comes back within `wait_ms` (nothing for a dropped frame).
-Bytes Exchange(int fd, const Bytes& frame, int wait_ms) {
+// A reply over TCP ends at its stated length. One over the pseudo-terminal has no such field and
+// ends with silence.
+Bytes Exchange(Transport transport, int fd, const Bytes& frame, int wait_ms) {
   EXPECT_EQ(write(fd, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
   Bytes reply;
   pollfd p{fd, POLLIN, 0};
@@ -32,8 +44,11 @@
     // so far are returned.
     if (n <= 0) break;
     reply.insert(reply.end(), chunk, chunk + n);
-    // Once bytes have arrived, 50 ms of silence ends the reply, so an answer in several pieces is
-    // joined without waiting 2000 ms again.
+    // A whole TCP frame needs no silence to prove that it is over, so the caller can send its next
+    // request at once.
+    if (transport == Transport::kTcp && IsWholeTcpFrame(reply)) break;
+    // Otherwise 50 ms of silence ends the reply, so an answer in several pieces is joined without
+    // waiting the caller's full time again.
     wait_ms = 50;
   }
   return reply;
@@ -79,7 +94,7 @@
                    static_cast<std::uint8_t>(c.pdu.size() + 1),
                    1};
     frame.insert(frame.end(), c.pdu.begin(), c.pdu.end());
-    const Bytes reply = Exchange(fd, frame, 2000);
+    const Bytes reply = Exchange(Transport::kTcp, fd, frame, 2000);
     // Seven header bytes, the function code with its high bit set (0x03 comes back as 0x83) and
     // the exception code make nine.
     ASSERT_EQ(reply.size(), 9u) << c.what;
@@ -87,8 +102,11 @@
     EXPECT_EQ(reply[8], c.exception) << c.what;
     ++transaction;
   }
-  // A frame cut short gets no reply.
-  EXPECT_TRUE(Exchange(fd, {0, 9, 0, 0, 0, 6, 1, 0x03}, 1000).empty());
+  // A frame cut short gets no reply. This wait also covers the cases above: each of them took
+  // exactly nine bytes, so anything the simulator sent beyond its replies is still in the socket
+  // and would turn up here.
+  const Bytes cut_short = {0, 9, 0, 0, 0, 6, 1, 0x03};
+  EXPECT_TRUE(Exchange(Transport::kTcp, fd, cut_short, 1000).empty());
   close(fd);
   const auto run = rig.RunRunner({"--rounds", "1"});
   EXPECT_EQ(run.status, 0) << run.err;
@@ -108,7 +126,9 @@
   };
   // The pause after each frame also keeps it apart from the next one, since silence is what ends
   // an RTU frame.
-  for (const Bytes& frame : garbage) EXPECT_TRUE(Exchange(fd, frame, 700).empty());
+  for (const Bytes& frame : garbage) {
+    EXPECT_TRUE(Exchange(Transport::kPty, fd, frame, 700).empty());
+  }
   // Closed before the runner opens the same device, as two readers would compete for the replies.
   close(fd);
   const auto run = rig.RunRunner({"--rounds", "1"});
